The prompt bar gives no warning as the text nears its 600-character limit. The counter keeps the same faint colour at 0, 550 and 600 characters. An edit that would pass the limit is refused without any sign, so a long paste looks as if it failed. Make the counter and the field's border stand out more in the last 50 characters, and more again at the limit. Have the counter visibly react when an edit is refused for length, and end that reaction when the field is cleared. The limit and the counter's wording must stay as they are.

The bar enforces its limit in one place and reports it in another, and the two never meet. The change filter on m_textView returns allowsText(text), so a text of 600 user-perceived characters stands and one of 601 is refused. The counter is written by updateCounter(), which only formats the count and maxLength into the label. Its colour is set once in setup(), to the secondary text colour at 0.6 of its alpha.

So the count is the only thing that tells the user how close the limit is. It is an 11-point label in the bottom corner of the field, drawn faintly on purpose because it hardly matters most of the time. It starts to matter in the last stretch, and there it looks exactly as it did at zero.

Refusal is the worse half. TextView documents that a refused typing, paste or drop puts nothing in and does not emit didChange(). The bar therefore gets no refresh() after a refusal, and even if it did, the count would be unchanged. The filter is the only code in the bar that knows an edit was turned away, and today it passes that knowledge to nobody.

Take a field with 580 characters and a paste of 30 more. The filter sees a text that counts 610 and returns false. The counter still reads "580 / 600" in the faint colour, the border keeps its 0.2 alpha, and the user may well paste again. With the new behaviour the same paste is still refused and the text still reads "580 / 600". However, the counter jumps to the full primary text colour and 6 points sideways, springs back, and fades to the colour that belongs to 580 characters.

I want three stages rather than a gradual ramp, because a ramp over 600 characters would be too slow to notice. The text is roomy while more than 50 characters remain, tight from 550 on, and full at 600. The bounds follow from the subtraction: 549 leaves 51 and stays roomy, 550 leaves 50 and is tight, 599 leaves 1 and is still tight, and 600 is full. I test for full with a less-or-equal comparison of the remaining room against zero, because text set in code bypasses the filter and could be longer than the limit by the time the user next edits it.

The palette offers no warning colour, and I don't want to invent a literal one here. The stages therefore use emphasis: the secondary colour at 0.6, then at its own alpha, then the primary text colour. The field's border is already the primary colour at 0.2, so it can follow the same stages at 0.35 and 0.6. The roomy values are exactly today's, so the bar looks as it does now until the last 50 characters, unless an edit is refused.

The next question is where the state should live. The counter needs to remember its stage, its present colour and a running fade, and the class declaration has no members for these. It does hold the counter as an InsettedLabel pointer, so a small subclass local to this source, CounterLabel, can carry the state itself. That also fits the responsibilities: the label knows how to show a count and a refusal, while the bar only says which one happened. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup by object name as an InsettedLabel still finds it.

The cost is a downcast from m_counterLabel. It is safe because setup() is the only code that fills that pointer, and I keep the cast in one helper, limitCounter(), with a comment that says so. Searching the children for a second helper object would avoid the cast, but it would replace a fixed fact with a lookup by string, which I like less.

For the shake I rely on what ViewAnimation promises: setting a property at once stops the animations running on it from writing it. Setting the translation to 6 points and then animating it to zero on an underdamped spring gives a wobble that restarts cleanly when a second refusal arrives mid-way. A chain of short movements joined by completions would be worse, because an overtaken animation still completes and would start its next leg against the new one. The first jump goes towards the leading side, so it flips in a right-to-left layout and moves away from the field's nearer edge.

The colour has no such helper, so it goes through Animator with a stored id, in the same way moveField() handles the field. Each fade cancels the one before and starts from the colour on screen, which means a stage change during a refusal does not make the colour jump. The blend returns the target itself at progress 1, so the resting colours are exact and not the product of rounding. In Animator's instant mode both animations end as they start, so the label is left with its stage colour and no translation.

I keep allowsText() a pure question and put the reaction in the filter lambda. The lambda is installed before m_counterLabel exists, but it only runs for an edit by the user, which cannot happen until setup() has finished. The reaction touches the label alone and never the text view, which matters because the text view is probably in the middle of handling the edit at that moment.

Clearing needs one extra step. If the user taps clear while the counter is still wobbling, the reaction would carry on over "0 / 600", although the text it was about is gone. clearTextView() therefore settles the counter first: the label takes its stage colour and returns to its place. Then refresh() runs and fades to roomy if the stage changes. Settling does nothing if no refusal has been shown since the last clear, so an ordinary clear does not touch the translation.

updateCounter() sets the border only when the stage differs from the one before, so typing within a stage never calls setBoxLook(). refresh() runs updateCounter() before it updates the field height, so if a new look makes the text view arrange its text again, the height is still measured afterwards. The border width stays 2.0 in every stage, so I do not expect the fitting height to move. The first call from setup() finds zero characters and the roomy stage, and changes nothing but the text.

A test should pin the bounds at 549, 550, 599 and 600 through the field's boxLook() and the label's palette, with Animator made instant. Another should refuse a 601st character and check that the text and the wording "600 / 600" are untouched. With Animator's test clock, it can also check that the label's translation is non-zero right after a refusal, zero once the spring has run, and zero immediately after clearTextView(). Typing a short text should leave the border at 0.2, which guards the everyday look.

@@ -3,7 +3,9 @@
  * setup() creates the panel, field, counter and buttons and pins them with an AnchorLayout, while
  * pinField() re-pins the field from two changing values, m_fieldHeight and m_fieldBottomDistance.
  * Edits flow from the TextView through textViewDidChange() into refresh(), which updates the
- * counter, the field height and the buttons. Keyboard notifications animate m_fieldBottomDistance
+ * counter, the field height and the buttons. The counter and the field's border show stronger as
+ * the text nears maxLength, and the counter shakes when the change filter refuses an edit.
+ * Keyboard notifications animate m_fieldBottomDistance
  * through moveField(), and each step or safe-area change calls updateGeometry() so the owner reads
  * sizeHint() again. The weakly held delegate hears only send and scan taps.
  */
@@ -37,6 +39,152 @@
 // sits in a 44-point tap area.
 constexpr int sendIconSide = 32;
 
+// With this many characters left, or fewer, the counter and the field's border show stronger.
+constexpr int tightRoom = 50;
+// Seconds the counter takes from one stage's colour to the next.
+constexpr double stageFadeDuration = 0.25;
+// A refused edit lights the counter up for this long and shakes it, starting this many points off
+// its place; the low damping makes the spring swing past it a few times.
+constexpr double refusalFadeDuration = 0.8;
+constexpr double refusalShakeDuration = 0.5;
+constexpr qreal refusalShakeDistance = 6.0;
+constexpr qreal refusalShakeDamping = 0.25;
+
+// How much room the text leaves before ChatInputView::maxLength.
+enum class LimitStage
+{
+    roomy,
+    tight,
+    full
+};
+
+LimitStage limitStage(int count)
+{
+    const int room = ChatInputView::maxLength - count;
+    // Text set in code is not checked against the limit, so the room may be below zero.
+    if (room <= 0) {
+        return LimitStage::full;
+    }
+    return room <= tightRoom ? LimitStage::tight : LimitStage::roomy;
+}
+
+QColor counterColor(LimitStage stage)
+{
+    switch (stage) {
+    case LimitStage::roomy:
+        return AppColors::withAlpha(AppColors::secondaryTextColor(), 0.6);
+    case LimitStage::tight:
+        return AppColors::secondaryTextColor();
+    case LimitStage::full:
+        break;
+    }
+    return AppColors::primaryTextColor();
+}
+
+// The field's box: only the strength of its border changes with the stage.
+BoxLook fieldLook(LimitStage stage)
+{
+    qreal borderAlpha = 0.2;
+    if (stage == LimitStage::tight) {
+        borderAlpha = 0.35;
+    } else if (stage == LimitStage::full) {
+        borderAlpha = 0.6;
+    }
+    return {QColor(), qreal(ChatInputView::fieldCornerRadius), 2.0,
+            AppColors::withAlpha(AppColors::primaryTextColor(), borderAlpha)};
+}
+
+QColor blend(const QColor &from, const QColor &to, qreal progress)
+{
+    // The end is the target itself, free of rounding.
+    if (progress >= 1.0) {
+        return to;
+    }
+    const auto mix = [progress](qreal a, qreal b) { return a + (b - a) * progress; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The "12 / 600" label, which also shows how near the limit is and that an edit was refused.
+class CounterLabel : public InsettedLabel
+{
+public:
+    explicit CounterLabel(QWidget *parent)
+        : InsettedLabel(parent)
+    {
+        showColor(counterColor(m_stage));
+    }
+
+    LimitStage stage() const { return m_stage; }
+
+    void showCount(int count)
+    {
+        setText(QStringLiteral("%1 / %2").arg(count).arg(ChatInputView::maxLength));
+        const LimitStage stage = limitStage(count);
+        if (stage != m_stage) {
+            m_stage = stage;
+            fadeTo(counterColor(stage), stageFadeDuration);
+        }
+    }
+
+    // Lights up and shakes, then comes back to the stage's own look. A refusal during an
+    // earlier one starts over.
+    void showRefusal()
+    {
+        m_refusalShown = true;
+        showColor(counterColor(LimitStage::full));
+        fadeTo(counterColor(m_stage), refusalFadeDuration);
+        // The first jump goes to the leading side, away from the field's edge.
+        const qreal offset = isRightToLeft() ? refusalShakeDistance : -refusalShakeDistance;
+        ViewAnimation::setTranslation(this, QPointF(offset, 0.0));
+        ViewAnimation::Target rest;
+        rest.translation = QPointF(0.0, 0.0);
+        ViewAnimation::animate(this, rest,
+                               {refusalShakeDuration, 0.0, TimingCurve::spring(refusalShakeDamping, 0.0)});
+    }
+
+    // Ends what showRefusal() began, at once.
+    void settle()
+    {
+        if (!m_refusalShown) {
+            return;
+        }
+        m_refusalShown = false;
+        Animator::shared().cancel(m_fade);
+        showColor(counterColor(m_stage));
+        ViewAnimation::setTranslation(this, QPointF(0.0, 0.0));
+    }
+
+private:
+    void showColor(const QColor &color)
+    {
+        m_color = color;
+        setTextColor(color);
+    }
+
+    // Starts from the colour on screen, so a fade that takes over from another does not jump.
+    void fadeTo(const QColor &target, double duration)
+    {
+        Animator &animator = Animator::shared();
+        animator.cancel(m_fade);
+        m_fade = animator.animate({duration, 0.0, TimingCurve::easeInOut()}, this,
+                                  [this, from = m_color, target](qreal progress) {
+                                      showColor(blend(from, target, progress));
+                                  });
+    }
+
+    LimitStage m_stage = LimitStage::roomy;
+    QColor m_color;
+    int m_fade = 0;
+    bool m_refusalShown = false;
+};
+
+// setup() alone creates the bar's counter, and always as a CounterLabel.
+CounterLabel *limitCounter(InsettedLabel *label)
+{
+    return static_cast<CounterLabel *>(label);
+}
+
 } // namespace
 
 ChatInputView::ChatInputView(QWidget *parent)
@@ -73,21 +221,27 @@
     m_textView->setTextColor(AppColors::primaryTextColor());
     m_textView->setTextInsets(textContainerInset);
     m_textView->setFont(AppFonts::regular(14));
-    m_textView->setBoxLook(
-        {QColor(), qreal(fieldCornerRadius), 2.0, AppColors::withAlpha(AppColors::primaryTextColor(), 0.2)});
+    m_textView->setBoxLook(fieldLook(LimitStage::roomy));
     auto *doneBar = new DoneBar(localizedString(QStringLiteral("Done")));
     doneBar->setTitleColor(AppColors::primaryTextColor());
     m_textView->setDoneBar(doneBar);
     // The filter is consulted for each proposed change: a text that counts 600 user-perceived
     // characters is accepted, and one that counts 601 is refused.
-    m_textView->setChangeFilter([this](const QString &text) { return allowsText(text); });
+    // A refused edit changes nothing in the field, so the counter shows that it was refused.
+    m_textView->setChangeFilter([this](const QString &text) {
+        const bool allowed = allowsText(text);
+        if (!allowed) {
+            limitCounter(m_counterLabel)->showRefusal();
+        }
+        return allowed;
+    });
     connect(m_textView, &TextView::didChange, this, &ChatInputView::textViewDidChange);
     connect(m_textView, &TextView::didEndEditing, this, &ChatInputView::textViewDidEndEditing);
 
-    m_counterLabel = new InsettedLabel(this);
+    // The label colours itself by how near the limit the text is.
+    m_counterLabel = new CounterLabel(this);
     m_counterLabel->setObjectName(QStringLiteral("chatCounterLabel"));
     m_counterLabel->setFont(AppFonts::bold(11));
-    m_counterLabel->setTextColor(AppColors::withAlpha(AppColors::secondaryTextColor(), 0.6));
     m_counterLabel->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     // Run once before any text is typed, so the label reads "0 / 600" from the start; m_hasText is
     // still false, so the field is not read.
@@ -240,8 +394,8 @@
     refresh();
 }
 
-// Called after every edit, at the end of editing and after a clear, so the counter, the field
-// height and the buttons always match m_hasText.
+// Called after every edit, at the end of editing and after a clear, so the counter, the field's
+// border and height, and the buttons always match m_hasText.
 void ChatInputView::refresh()
 {
     updateCounter();
@@ -254,7 +408,13 @@
     // Counts user-perceived characters, so an emoji made of several code points adds 1; while
     // m_hasText is false the field is not read at all.
     const int count = m_hasText ? UserPerceivedText::count(m_textView->text()) : 0;
-    m_counterLabel->setText(QStringLiteral("%1 / %2").arg(count).arg(maxLength));
+    CounterLabel *counter = limitCounter(m_counterLabel);
+    const LimitStage previousStage = counter->stage();
+    counter->showCount(count);
+    // The border follows the counter's stage and is left alone while the stage stays the same.
+    if (counter->stage() != previousStage) {
+        m_textView->setBoxLook(fieldLook(counter->stage()));
+    }
 }
 
 void ChatInputView::updateFieldHeight()
@@ -285,6 +445,8 @@
     } else {
         m_textView->showPlaceholder();
     }
+    // A refusal still showing was about the text that is gone now.
+    limitCounter(m_counterLabel)->settle();
     // m_hasText and the displays are reset here directly instead of waiting for a change
     // notification from the text view.
     m_hasText = false;
